The skeleton node tests build their sample skeleton through a fixture helper that always loads it at the default scale. createWithJsonFile also accepts a load scale, but tests using the helper cannot ask for one, so a loader that resized the pictures and forgot the bone offsets or keyed movement could go unnoticed there. Please let these tests load the sample at a chosen scale. They should check, for a smaller and a larger skeleton, the bounding box, atlas region sizes and an animated bone, and check the drawn pixels for the larger one. Tests using the default scale should behave as before.

The fixture's paint() takes no argument and calls createWithJsonFile with the two file names only. That function has a third parameter, scale, which defaults to 1, so every skeleton that comes from paint() has the size written in its json. The parameter matters because it reaches several kinds of numbers at once: bone positions, attachment placement and size, and keyed translations. If one kind is missed, the skeleton still looks right at scale 1 and falls apart at any other scale.

I give paint() a scale parameter that defaults to 1 and pass it on to createWithJsonFile. A call without an argument then loads what it loads today. A second helper for scaled skeletons would repeat the same two file names for no gain. Calling setScale on the node is no substitute either, because that goes through the node's transform and leaves the bones' local values as they were parsed. The load scale is supposed to change the parsed data itself, so that is where the checks have to look.

The first thing to pin down is the setup pose. At scale 1 the two pictures together span 16 by 28 units: the lower one is 8 high, and the upper one starts at y 20 and ends at 28. At scale 0.5 the box should be 8 by 14, and at scale 2 it should be 32 by 56. The height depends on both the bone offset and the picture height. If the loader doubled the pictures but not the bone offset, the upper picture would end at 36 and not at 56, so the check would fail. The box should still start at the node's position, (100, 50), because the pictures begin at the skeleton's origin.

The atlas must not follow the scale. Its regions are measured in page pixels, and resizing them would sample the wrong part of the page. The region named red should therefore stay 16 by 8 at both scales. I check this on the atlas of the same node whose box has just been measured, so a wrong region size cannot hide behind a correct box.

Keyed translations are the easiest kind to forget, because they play no part in the setup pose. In the animation called once, the bone up moves 30 units in x over 0.5 seconds, so 15 frames of 1/60 second bring it to 15 at scale 1. The expected values are 7.5 at scale 0.5 and 30 at scale 2, while y should be 10 and 40. I run these frames through the director with the node in a scene, since that is how a node advances in the game. I have not confirmed in the json reader that it scales translation keys, but a load scale that left them out would be a defect, so this is the right expectation.

The tolerance for the animated x is 0.02. Rounding error in the accumulated frame time is multiplied by the distance travelled, so the doubled skeleton can be off by up to twice as much as one at scale 1. The setup values do not depend on accumulated time and keep a tolerance of 1e-3. Each node is added to the scene before any frame runs, so the scene holds it once the autorelease pool lets go, and it is removed at the end of its pass through the loop.

For drawing I use scale 2 only, in the 64 by 64 render texture. With the node at (10, 10), the two-coloured picture covers x 10 to 42 and y 10 to 26, and its colours meet at x 26. The pixel at (24, 14) separates the two sizes well. At scale 1 it lies 14 units into a picture 16 units wide, which is the green half. At scale 2 the same point corresponds to 7 units of the original picture, which is blue.

The red picture then starts at y 50 and runs to 66, so its top is cut off by the 64-pixel texture. I sample it at y 56, well inside the visible part, and I expect (18, 34) to be empty, although the red picture covers that point at scale 1. These pixels also confirm that the picture packed on its side still comes out the right way round when enlarged. The comment that lists what these tests cover should mention the load scale as well.

@@ -1,5 +1,6 @@
 // The skeleton node in the scene graph: loading from files through the loader
 // hook, the empty node for missing or broken files, borrowed and owned data,
+// the scale given when loading,
 // per-frame advance while running, the bounding box and drawing regions into
 // a render texture.
 #include <gtest/gtest.h>
@@ -132,8 +133,9 @@
     }
     // The node owns its data and atlas and is held only by the autorelease pool. A test that runs
     // frames before the node has a parent must retain it, and release it at the end.
-    SkeletonAnimation* paint() {
-        return SkeletonAnimation::createWithJsonFile(_dir + "paint.json", _dir + "paint.atlas");
+    // `scale` is the load scale, which sizes the parsed data; the node's own scale is separate.
+    SkeletonAnimation* paint(float scale = 1) {
+        return SkeletonAnimation::createWithJsonFile(_dir + "paint.json", _dir + "paint.atlas", scale);
     }
     // Draws the node (placed at (10, 10)) into a 64 x 64 render texture and
     // returns its pixels (premultiplied ARGB, row 0 at the top).
@@ -430,6 +432,38 @@
     EXPECT_NEAR(node->getBoundingBox().size.height, 4, 1e-3);
 }
 
+// The load scale applies to bones, pictures and keyed offsets alike. The atlas
+// is measured in texels of its page and stays as it is.
+TEST_F(SkeletonNode, LoadScaleSizesTheSkeletonButNotItsAtlas) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SkeletonAnimation* node = paint(scale);
+        ASSERT_FALSE(node->isEmpty());
+        node->setPosition(100, 50);
+        // 16 x 28 at scale 1. The height holds the bone's offset of 20 and the picture's 8, so
+        // scaling only one of them would show.
+        Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.getMinX(), 100, 1e-3);
+        EXPECT_NEAR(box.getMinY(), 50, 1e-3);
+        EXPECT_NEAR(box.size.width, 16 * scale, 1e-3);
+        EXPECT_NEAR(box.size.height, 28 * scale, 1e-3);
+        const AtlasRegion* red = node->getAtlas()->findRegion("red");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(red->width, 16);
+        EXPECT_EQ(red->height, 8);
+        scene->addChild(node);
+        node->setAnimation(0, "once", false);
+        // 0.25 s, half of once: 15 of its 30 units at scale 1.
+        for (int i = 0; i < 15; i++) Director::getInstance()->mainLoop();
+        EXPECT_NEAR(node->findBone("up")->getX(), 15 * scale, 0.02);
+        EXPECT_NEAR(node->findBone("up")->getY(), 20 * scale, 1e-3);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(SkeletonNode, DrawsRegionsWithSlotColoursIntoARenderTexture) {
     SkeletonAnimation* node = paint();
     ASSERT_FALSE(node->isEmpty());
@@ -471,6 +505,16 @@
     uint32_t blue = at(px, 12, 14);
     EXPECT_NEAR(static_cast<int>(blue >> 24), 128, 2);
     EXPECT_EQ(blue & 0xff, 0u);  // blue times a red tint is black
+
+    // Loaded at twice the size: halves at (10, 10)-(42, 26), its colours meeting at x 26.
+    px = render(paint(2));
+    EXPECT_EQ(at(px, 12, 14), kBlue);
+    EXPECT_EQ(at(px, 24, 14), kBlue);  // green at scale 1
+    EXPECT_EQ(at(px, 28, 14), kGreen);
+    EXPECT_EQ(at(px, 39, 22), kGreen);
+    // red starts at y 50 now, and its top is cut off by the texture's edge at 64.
+    EXPECT_EQ(at(px, 18, 34), 0u);
+    EXPECT_EQ(at(px, 39, 56), kRed);
 }
 
 TEST_F(SkeletonNode, SlotAlphaSetByCodeSurvivesSetAnimationAndFrames) {
